Select all for weather stations skips a shown station that is in the station map but missing from the collection's id list, although the station counts towards the limit. It should select every shown station and handle each id once, with listed stations keeping their order.

`StationSet` answers from two containers. `Keys` and `Find` read the `stations` map, while `IdList` returns `stationIDs` exactly as it is stored. The present comment already says that this list is stored apart from the map, and nothing in `StationSet` makes the two agree. The shared select-all step goes through the id list, whereas area selection works in map order. A station that exists only in the map can therefore be taken by a rectangle but never by select all, even though `ShownCount` includes it when the limit is checked.

Take a `stationIDs` of "9", "10" and a map with the keys "10", "12" and "9". `IdList` gives "9", "10" today, so "12" is passed over. With the new body it gives "9", "10", "12". A repeated entry is a smaller form of the same mismatch: "9", "10", "9" is returned unchanged today, so "9" is probably handed to the open viewer twice. With the same map, the new body returns "9", "10", "12".

Returning `Keys()` alone would be shorter, but it has two faults. It would replace the collection's order with text order, putting "10" before "9". It would also drop listed ids that have no record, and deselecting all is meant to tell the windows about every id. Starting from a copy of `stationIDs`, appending the keys and calling `removeDuplicates` avoids both, because that call keeps the first of equal entries. I also prefer this to writing the missing ids back into `stationIDs`: a read through a const method should not alter the document's data, and the local copy leaves that list alone.

When the list and the map already agree and no id repeats, the result equals today's. The cost is a few extra passes over the ids per call, which is small beside selecting the stations. The comments on the class and on `IdList` have to state the new guarantee. A test should pin down a shown station that only the map holds, a repeated id, a listed id without a record, and the unchanged order of listed ids.

@@ -17,16 +17,26 @@
 namespace {
 
 // A collection's stations as the selection steps see them: at their
-// displayed positions, the keys being the station ids.
+// displayed positions, the keys being the station ids. The id list covers
+// every station of the map, also one that the collection's own list lacks.
 class StationSet : public XSiteSet
 {
 public:
     // Holds a reference only, so the data object must outlive the selection that owns this set.
     explicit StationSet(ZWeatherStation& data) : m_data(data) {}
     QStringList Keys() const override { return m_data.stations.keys(); }
-    // This list is stored apart from the station map; Keys comes from the map and is sorted as
-    // text.
-    QStringList IdList() const override { return m_data.stationIDs; }
+    // The collection's own list in its order, then the stations it lacks in map order (sorted as
+    // text), each id once. The list is stored apart from the map: select all walks the list while
+    // the shown count reads the map, so a station in the map alone would count but stay unselected.
+    // Listed ids without a record are kept.
+    QStringList IdList() const override
+    {
+        QStringList ids = m_data.stationIDs;
+        ids += Keys();
+        // The first of equal ids stays, so the listed order wins.
+        ids.removeDuplicates();
+        return ids;
+    }
     bool Find(const QString& key, XSiteState* site) const override
     {
         const auto it = m_data.stations.constFind(key);
